The test that checks the generation configuration can pass for percent 0 even when the fake library never logs silence_scale. A missing member reads as an empty text, an empty text reads as 0, and that is exactly the value expected there. A value that is no number, such as null, slips through in the same way. A float check in these tests should hold only when the member is really logged as a number with the expected value, and its failure should say which of these went wrong. Pin this down for missing, non-numeric and negative-zero values too.

The float checks read a member with members["silence_scale"] and hand the text to logged_float. The members object is a std::map, so operator[] inserts an empty string for a path that is not there. The harness defines logged_float as strtof with a null end pointer, so a text without digits comes back as 0.0f and nothing reports that the conversion failed. Two different mistakes therefore end up as an ordinary zero.

For most expected values this is harmless, because 0.0f differs from 0.667f or 1.0f and the check fails anyway. Percent 0 is the exception. The memcmp there is meant to be the strictest check, since it even separates positive zero from -0.0f. Yet strtof on an empty string returns positive zero, so the four bytes match. If silence_scale disappeared from the log or were renamed, the percent 0 case would still be green, although the other percentages would fail.

Take percent 0 with no silence_scale in the log. Today members["silence_scale"] is "", logged_float gives 0.0f, memcmp returns 0 and the check passes. With a lookup that uses find, the same input fails with "silence_scale is not logged". Now take the text "null", which is how the log writes an unset pointer. Today it also turns into 0.0f and passes for percent 0; afterwards strtof leaves its end pointer at the start of the text, and the check fails because the value is not a number. A properly logged "0" converts to positive zero and passes both before and after.

The smallest remedy would be an EXPECT_EQ on members.count before the percent comparison. That closes the missing-member case but not the non-numeric one, and the checks in the synthesizer test would still report a missing member as a zero that differs from 0.667. Changing logged_float in the harness is the other obvious route, but it returns a plain float and has no way to signal a failure, and other tests probably rely on it as it is. I prefer one predicate in this file, logs_float, that takes the call, the path and the expected float and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the actual reason.

The predicate compares the bytes in all cases, not just for silence_scale. The synthesizer scales and speed are compared with == today, and their expected values are 0.667f and 1.0f. For a nonzero finite float, equality and identical bytes are the same thing, so these checks become neither stricter nor looser about the value. What they gain is a clear message when the member is absent. The percent check keeps its demand that 37 arrives as 0.37f to the last bit.

I only require that strtof consumes something, not that it consumes the whole text. The exact way the fake formats a float still has to be checked before anything stricter is safe, and trailing characters are not the weakness here. I also rely on the fake writing a zero float as text instead of leaving it out. That is probably so, since other_nonzero_bytes is expected as "0" and null pointers are written out as null.

The members reference in the percent test stays, because other_nonzero_bytes is still read through it. That check compares text with "0", so a missing entry already fails there. The comment about comparing four bytes has to move its claim to the predicate, because the memcmp no longer stands beside it.

A check that guards other checks deserves a test of its own, and it needs no worker run: a fake_call filled by hand is enough. It should accept "0" for 0.0f and "0.37" for 0.37f, and refuse "-0", "null", an empty text and an absent path when 0.0f is expected. It should also refuse a number with a different value, so that the predicate cannot degrade into merely testing for presence. The absent path and the empty text are the cases that matter most, because they are what passes for a logged zero today.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Whether `call` logged the member `path` as a number with the very bytes of `expected`. A member
+// that is missing or holds no number fails here, where strtof alone would read it as 0.
+::testing::AssertionResult logs_float(const fake_call &call, const std::string &path,
+                                      float expected) {
+  auto member = call.members.find(path);
+  if (member == call.members.end()) {
+    return ::testing::AssertionFailure() << path << " is not logged";
+  }
+  const std::string &text = member->second;
+  char *end = nullptr;
+  float logged = strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return ::testing::AssertionFailure() << path << "=\"" << text << "\" is not a number";
+  }
+  if (memcmp(&logged, &expected, sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << path << "=" << text << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchaWorkerLoggedFloat, OnlyALoggedNumberWithTheSameBytesIsAccepted) {
+  fake_call call;
+  call.members = {
+      {"zero", "0"}, {"minus_zero", "-0"}, {"scale", "0.37"}, {"pointer", "null"}, {"empty", ""}};
+  EXPECT_TRUE(logs_float(call, "zero", 0.0f));
+  EXPECT_TRUE(logs_float(call, "scale", 0.37f));
+  EXPECT_FALSE(logs_float(call, "scale", 0.38f));
+  EXPECT_FALSE(logs_float(call, "minus_zero", 0.0f));
+  EXPECT_FALSE(logs_float(call, "pointer", 0.0f));
+  EXPECT_FALSE(logs_float(call, "empty", 0.0f));
+  EXPECT_FALSE(logs_float(call, "absent", 0.0f));
+}
+
 // Percentages above 100 reach the library as 1.0: sherpa-onnx 1.13.4 reads
 // past the end of its audio for any silence scale above that.
 TEST_F(MatchaWorkerOnFake, GenerationConfigurationCarriesThePercentCappedAtOne) {
@@ -47,13 +80,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].percent);
     std::map<std::string, std::string> &members = generations[i].members;
-    float silence_scale = logged_float(members["silence_scale"]);
-    // Comparing the four bytes demands the very float of the literal: percent 37 must arrive as
-    // 0.37f to the last bit, and 0 as positive zero, which == would not tell from -0.0f.
-    EXPECT_EQ(memcmp(&silence_scale, &cases[i].silence_scale, sizeof(float)), 0)
-        << members["silence_scale"];
+    // logs_float compares the four bytes and so demands the very float of the literal: percent 37
+    // must arrive as 0.37f to the last bit, and 0 as a logged positive zero, which == would not
+    // tell from -0.0f.
+    EXPECT_TRUE(logs_float(generations[i], "silence_scale", cases[i].silence_scale));
     // The percentage acts on silence_scale alone; speed stays at 1 whatever the request asks.
-    EXPECT_EQ(logged_float(members["speed"]), 1.0f);
+    EXPECT_TRUE(logs_float(generations[i], "speed", 1.0f));
     EXPECT_EQ(members["other_nonzero_bytes"], "0");
     EXPECT_NE(generations[i].line.find(" callback=null arg=null"), std::string::npos);
   }
@@ -76,8 +108,8 @@
   EXPECT_EQ(members["model.matcha.data_dir"], "\"espeak-ng-data\"");
   // The two scales, the provider and the sentence limit have no argument behind them: they are
   // fixed values of the worker, and a change there has to be repeated here.
-  EXPECT_EQ(logged_float(members["model.matcha.noise_scale"]), 0.667f);
-  EXPECT_EQ(logged_float(members["model.matcha.length_scale"]), 1.0f);
+  EXPECT_TRUE(logs_float(creates[0], "model.matcha.noise_scale", 0.667f));
+  EXPECT_TRUE(logs_float(creates[0], "model.matcha.length_scale", 1.0f));
   // An unset pointer is logged as a bare null, while a string stands in quotes, so null and an
   // empty string stay distinct.
   EXPECT_EQ(members["model.matcha.dict_dir"], "null");
@@ -88,7 +120,7 @@
   EXPECT_EQ(members["rule_fsts"], "\"r1.fst,r2.fst\"");
   EXPECT_EQ(members["max_num_sentences"], "1");
   EXPECT_EQ(members["rule_fars"], "null");
-  EXPECT_EQ(logged_float(members["silence_scale"]), 1.0f);
+  EXPECT_TRUE(logs_float(creates[0], "silence_scale", 1.0f));
   EXPECT_EQ(members["other_nonzero_bytes"], "0");
 }
 
